The desktop figures always measure the file chooser over exactly 10,000 saved games. One run therefore says nothing about how the opening time grows with the folder, or what a player with a few hundred games waits for. Let whoever starts the program give the number of files as a third argument, FILES, after the pause, and have the printed row name the number really used. Without it, the figure and its label stay as they are. A number too small for the rows that the measurement clicks should be refused with a message before the desktop program starts.

The chooser section fills the scratch folder with empty `.CAI` files, opens the chooser twenty times and clicks five rows at each opening. The number of files is a private constant, `files`, set to 10'000, and `main` reads nothing beyond `argv[2]`. The only way to measure another folder size is to change the constant and build again. Even then the row would lie, because its label spells out 10,000 by hand, and the comment above the loop admits that the label is true only while the constant keeps that value.

A single size gives one point. It cannot tell whether the opening time is mostly a fixed cost of the window or grows with the listing, and that is the first question once the figure looks bad. Measuring several sizes within one run is an alternative, but it would lengthen each run and add rows that nobody asked for. It would also make the sizes depend on each other, since every size would have to build on the files already in the folder. One size per run, chosen by the caller, is simpler, and each run starts with its own scratch folder.

I make it a third positional argument, because the program already reads its arguments by position and uses `-` to hold the place of the first. Whoever wants only the file count passes `-` and a pace of 0, and 0 times `1ms` is the same pause as the `0ms` used when no pace is given. A named option would need a real argument parser beside the positional reading, which is too much for one number. Today a third argument is silently ignored, so only a command line that already carries a stray one behaves differently.

The count becomes a constructor parameter stored in `files_`, next to `pace_`, which arrives the same way. The default moves to a public constant, since `main` has to name it. The label is built from the stored value. To keep the default row character for character, the number needs its thousands comma, so a small helper inserts commas from the right. For 10000 the text has five digits, the first insertion is at index 2, and the result is "10,000". The label then still reads "Chooser over 10,000 files, opening to last damage".

With `- 0 500`, the present code ignores the 500, creates 10,000 files and prints the 10,000 label. The new code creates files 0 to 499 and prints "Chooser over 500 files, opening to last damage". The heading pads its first column to 52 characters, and the label reaches exactly that length at 1,000,000, so the table should stay aligned up to there.

Small numbers need care. `open_chooser` dereferences `list.item(row)` for rows 0 to 4, and a list with fewer rows returns a null pointer there. With `- 0 4`, an unchecked count would probably crash on the fifth row, since the scratch folder starts without saved games. I could click only as many rows as the list holds, but then the number of choice samples would vary, and an empty folder might bring up something other than the list. Refusing anything below five is clearer. The five becomes a named constant shared by the loop and the check, so the two cannot drift apart.

The check belongs in `main` after `QApplication` has taken its own arguments out of `argv`, and before `Desktop` is built, so a bad number fails at once instead of after the long click sections. It writes to stderr, which keeps the table on stdout clean, and returns 1, as a failed start does. Text that is not a number makes `std::stoi` throw, just as it does for the pace. One trap remains: `std::stoi` stops at a comma, so "10,000" is read as 10. The printed label at least shows the count that was used.

A check by hand should cover a run without the third argument, whose chooser label must be unchanged. It should also cover 5, the smallest count accepted, and 4, which must give the message and exit code 1. A count of 1000 should print as "1,000" and 999 without a comma.

@@ -1,9 +1,10 @@
 // Figures of the running desktop program, on whatever display it is given: clicks, scrolling, painting, rest.
 //
-//     desktop_figures [--secours|- [MILLISECONDS]]
+//     desktop_figures [--secours|- [MILLISECONDS [FILES]]]
 //
-// With --secours the game under way is kept on the disk meanwhile, as it is for a player. The number is the
-// pause between the clicks of a game; there is none otherwise.
+// With --secours the game under way is kept on the disk meanwhile, as it is for a player. MILLISECONDS is the
+// pause between the clicks of a game; there is none otherwise. FILES is the number of saved games that the
+// chooser is opened over, at least 5; it is 10,000 otherwise.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
@@ -49,11 +50,18 @@
 // section before left it.
 class Figures {
  public:
+  /// The files that the chooser is opened over when no number is given.
+  static constexpr int usual_files = 10'000;
+  /// The rows clicked at each opening of the chooser; there must be at least as many files.
+  static constexpr int clicked_rows = 5;
+
   // pace is the pause before each map click of clicks(); main passes zero when no second argument
-  // is given.
-  Figures(Desktop &desktop, Script &script, std::filesystem::path folder, std::chrono::milliseconds pace)
+  // is given. files is the number of files that chooser() makes, never below clicked_rows.
+  Figures(Desktop &desktop, Script &script, std::filesystem::path folder, std::chrono::milliseconds pace,
+          int files)
       : folder_(std::move(folder)),
         pace_(pace),
+        files_(files),
         desktop_(desktop),
         script_(script),
         g_(desktop.programme().état()),
@@ -132,14 +140,22 @@
     print_row("Click on a box of the panel to last damage", clicks, "ms");
   }
 
+  /// The number with a comma between its groups of three digits: 10000 gives "10,000".
+  static std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+      text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+  }
+
   void chooser() {
-    // Each temporary ofstream creates an empty file in the scratch folder. The label printed below
-    // names 10,000 by hand, so it stays true only while `files` holds that number.
-    for (int i = 0; i < files; ++i) std::ofstream(folder_ / ("Partie du soir " + std::to_string(i) + ".CAI"));
+    // Each temporary ofstream creates an empty file in the scratch folder.
+    for (int i = 0; i < files_; ++i)
+      std::ofstream(folder_ / ("Partie du soir " + std::to_string(i) + ".CAI"));
     std::vector<double> openings, choices;
     // Twenty openings of five row clicks each: 20 opening samples and 100 choice samples.
     for (int i = 0; i < 20; ++i) open_chooser(openings, choices);
-    print_row("Chooser over 10,000 files, opening to last damage", openings, "ms");
+    print_row(("Chooser over " + grouped(files_) + " files, opening to last damage").c_str(), openings, "ms");
     print_row("Click on a row of its list to last damage", choices, "ms");
   }
 
@@ -147,10 +163,10 @@
     auto *entry = desktop_.renderer().frame(main_)->findChild<QAction *>("Fichier_lire");
     openings.push_back(in_window([&] { entry->trigger(); },
                                  [&](QWidget &window) {
-                                   // The list must hold at least five rows, since item(row) is
-                                   // dereferenced for rows 0 to 4.
+                                   // The list must hold at least clicked_rows rows, since item(row)
+                                   // is dereferenced for each; main refuses a smaller number of files.
                                    auto &list = *window.findChild<QListWidget *>("Fichier");
-                                   for (int row = 0; row < 5; ++row)
+                                   for (int row = 0; row < clicked_rows; ++row)
                                      choices.push_back(timed([&] { click(list, *list.item(row)); }));
                                    // Cancelling closes the modal window, which lets trigger() and
                                    // in_window return.
@@ -290,10 +306,9 @@
     return desktop_.renderer().frame(main_)->findChild<QWidget *>(QString::fromStdString(name));
   }
 
-  static constexpr int files = 10'000;
-
   const std::filesystem::path folder_;
   const std::chrono::milliseconds pace_;
+  const int files_;
   Desktop &desktop_;
   Script &script_;
   GameState &g_;
@@ -313,12 +328,19 @@
   // holds the place of the pace.
   const bool kept = argc > 1 && std::string_view(argv[1]) == "--secours";
   if (kept) places.secours = scratch.path() / "secours";
+  // Checked before the program starts, not when the chooser's turn comes. std::stoi throws on what is
+  // not a number.
+  const int files = argc > 3 ? std::stoi(argv[3]) : Figures::usual_files;
+  if (files < Figures::clicked_rows) {
+    std::fprintf(stderr, "FILES must be at least %d\n", Figures::clicked_rows);
+    return 1;
+  }
   Desktop desktop(places, ressources_du_programme());
   Script script(desktop);
   // Exits with 1 when the player cannot start, before any Figures reference a frame.
   if (!script.player.start()) return 1;
   // std::stoi throws on a pace that is not a number.
-  Figures figures(desktop, script, scratch.path(), argc > 2 ? std::stoi(argv[2]) * 1ms : 0ms);
+  Figures figures(desktop, script, scratch.path(), argc > 2 ? std::stoi(argv[2]) * 1ms : 0ms, files);
   std::printf("| %-52s | %8s | %8s |\n", "What", "median", "p95");
   figures.measure();
   return 0;
